The folder listing test should notice when a listing names the wrong items. Today it prints only totals for a listing: the count, the number of folders, the bytes in all names, and how often a few chosen names occur. If one numbered file is listed twice and another is missing, or if Directory is true for a file and false for the folder, those totals can still look right. Each numbered file that should be there must be confirmed as listed once, and Directory must be confirmed per item. Mismatches should be named, and a correct run must print what it prints today.

List walks Item(i) from 1 to Count and adds everything up: folders counts the items whose Directory is true, bytes sums the name lengths, and late and first count a few fixed names. The only output is one line holding these sums. Nothing records which of the numbered files came up, so the test checks the size of the listing far better than its contents.

The numbered files make this a real gap, because all of their names have the same length. Suppose the first listing returns entry-150 twice and leaves out entry-151. The line then reads count 201, folders 1, name bytes 1803, late ones 0, entry-100 1, which is exactly what a correct listing gives. An Item that repeats one index and skips another is a plausible fault in code that lists a folder, and it would go unnoticed here.

Directory has the same weakness, because only its sum is kept. If it is true for entry-120 and false for sub, folders is still 1. The test should therefore compare Directory with the name of the item at hand. The folders that AppMain and its child process make inside the listed folder are sub and late-folder, so Directory should be true for those two names and false for any other.

For the files I keep a counter per number. A small helper, EntryNumber, accepts a name of nine bytes that starts with "entry-" and ends in three digits, and answers -1 for any other name. List increments the counter for each number in range and afterwards compares every counter with what is expected. I prefer this to adding up the numbers, because a sum can also balance out by accident and could not say which file is wrong. Comparing neighbouring items would only work if Item(i) followed a fixed order, and this test has no reason to demand one.

The two listings expect different things, since the child process removes entry-100 between them. List therefore takes the first number that should still be present: 100 for the first call and 101 for the second. A number from there on must come up once, and a lower one must not come up at all. The range also becomes a pair of constants shared with the loop that creates the files, so that the files made and the files expected cannot drift apart.

The output of a correct run matters, because it is probably compared with a stored text. The summary line stays as it is, and the new checks print only when something is wrong. With the faulty listing above, the summary is followed by "listed: entry-150 came up 2 times" and "listed: entry-151 came up 0 times". The Directory fault prints "listed: entry-120 has Directory 1" and "listed: sub has Directory 0" ahead of the summary, because each item is checked while its name is still held. A correct listing prints neither kind of line.

The counters need some care. They have to start at zero for the second listing as well, otherwise every file still present would appear to come up twice. I make the array static and set each counter back to zero as it is checked. This avoids an initialised local array, for which the C compiler may call memset, and I would have to check that an application image can bind such a call. Names outside the range must not index the array, so both bounds are tested first. A null name is handled too: EntryNumber answers -1 for it, and the message prints an empty text.

What the test should pin down is that after the other process has finished, entry-101 to entry-299 each come up once, entry-100 is gone, and Directory is true for just sub and late-folder. The first listing must hold entry-100 to entry-299 in the same way. No further runtime entry points or library functions are needed, since lib_memcmp and lib_printf are already declared for this program.

@@ -41,6 +41,8 @@
 #define O_DIRECTORY 0x10000
 #define RLIMIT_NOFILE 7
 #define kDepth 5000
+#define kFirstEntry 100 /* the files are entry-100 to entry-299 */
+#define kEndEntry 300
 
 typedef char (*BoolSlot)(void*);
 
@@ -48,15 +50,37 @@
   return name && name->mLength == length && lib_memcmp(QN_TEXT(name), text, (unsigned)length) == 0;
 }
 
-/* Count, and every Item(i) with its Name and Directory. */
-static void List(void* folder, const char* when) {
+/* The number of a file named "entry-" and three digits; -1 for other names. */
+static int EntryNumber(const QNString* name) {
+  if (!name || name->mLength != 9 || lib_memcmp(QN_TEXT(name), "entry-", 6) != 0) return -1;
+  int number = 0;
+  for (int i = 6; i < 9; ++i) {
+    char digit = QN_TEXT(name)[i];
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+/* Count, and every Item(i) with its Name and Directory. The files from
+ * number firstEntry on must come up once each and those before it not at
+ * all, and Directory must be true of the folders alone; whatever differs
+ * gets a line of its own. */
+static void List(void* folder, const char* when, int firstEntry) {
+  static int seen[kEndEntry - kFirstEntry]; /* all 0 again after each listing */
   int32_t count = fileCountGetter(folder, 0);
   int folders = 0, late = 0, first = 0, bytes = 0;
   for (int32_t i = 1; i <= count; ++i) {
     void* item = FolderItemItem(folder, i);
     const QNString* name = fileNameGetter(item, 0);
     bytes += name ? name->mLength : 0;
-    folders += fileDirectoryGetter(item, 0) ? 1 : 0;
+    int isFolder = fileDirectoryGetter(item, 0) ? 1 : 0;
+    folders += isFolder;
+    if (isFolder != (Is(name, "sub", 3) || Is(name, "late-folder", 11)))
+      lib_printf("%s: %.*s has Directory %d\n", when, name ? (int)name->mLength : 0,
+                 name ? QN_TEXT(name) : "", isFolder);
+    int number = EntryNumber(name);
+    if (number >= kFirstEntry && number < kEndEntry) ++seen[number - kFirstEntry];
     late += Is(name, "late", 4) || Is(name, "late-folder", 11);
     first += Is(name, "entry-100", 9);
     RuntimeUnlockString(name);
@@ -64,6 +88,12 @@
   }
   lib_printf("%s: count %d, folders %d, name bytes %d, late ones %d, entry-100 %d\n", when,
              (int)count, folders, bytes, late, first);
+  for (int number = kFirstEntry; number < kEndEntry; ++number) {
+    int times = seen[number - kFirstEntry];
+    seen[number - kFirstEntry] = 0;
+    if (times != (number >= firstEntry ? 1 : 0))
+      lib_printf("%s: entry-%d came up %d times\n", when, number, times);
+  }
 }
 
 static char DeleteTree(void* item) {
@@ -80,7 +110,7 @@
   DeleteTree(folder); /* what an earlier run left */
   FolderItemGetPathCString(path, folder, sizeof path);
   lib_mkdir(path, 0755);
-  for (int i = 100; i < 300; ++i) {
+  for (int i = kFirstEntry; i < kEndEntry; ++i) {
     lib_snprintf(name, sizeof name, "%s/entry-%d", path, i);
     lib_close(lib_open(name, O_WRONLY | O_CREAT, 0644));
   }
@@ -88,7 +118,7 @@
   lib_mkdir(name, 0755);
   RuntimeUnlockObject(folder);
   folder = RuntimeGetFolderItem(QN_STRING("listing"), 0);
-  List(folder, "listed");
+  List(folder, "listed", kFirstEntry);
 
   /* Another process changes the folder right after the listing. */
   lib_fflush(0);
@@ -104,7 +134,7 @@
   int status = -1;
   lib_waitpid(child, &status, 0);
   lib_printf("changed by another process: %d\n", status == 0);
-  List(folder, "listed again");
+  List(folder, "listed again", kFirstEntry + 1); /* entry-100 is gone */
   lib_printf("deleted the listed folder %d\n", (int)DeleteTree(folder));
   RuntimeUnlockObject(folder);
 
